A knob offers no way to land on a round position. A drag moves the value continuously and a wheel notch adds a fixed step to wherever the value already is, so matching two knobs or lining one up with an LED takes careful nudging. While Alt is held, drags and wheel turns should move between stops: the LED positions and the default value for a continuous parameter, the whole values for a stepped one. An Alt-drag should also call off a pending hold-to-open. Without Alt, both gestures must behave as they do today.

The knob has two continuous ways to edit a value, and neither can aim at a particular place on the ring. In `mouseDrag` the pixel movement is turned into `step`, added to `dragValue`, clamped to 0..1 and written through `normalizedToPlain`. In `mouseWheel` the notch is added to `normalizedValue()` and written in the same way. Both are relative, so any odd offset in the starting value survives every later movement until the range ends.

The ring already suggests the positions a user would want. Its LEDs sit at equal distances from 0 to 1, and `paint` computes each position as the index divided by `kLedCount - 1`. With 21 LEDs that is one every 0.05 of the normalised range. A value resting exactly on such a position is easy to recognise and to repeat on another knob, so these positions are the natural stops for a continuous parameter.

I add the default value as a further stop for continuous parameters. A default often lies between two LEDs, and a snapping drag that skipped it would be annoying, because the default is the one value the user is most likely to want back. For a stepped parameter the LEDs mean little, since its own whole values are the only places it can rest, so there each whole value is a stop.

Alt is the modifier to use. Shift already means a finer step in both handlers, and the knob treats a left press with the command modifier as a secondary click, so that one cannot start a drag. `MouseEvent` offers `isAltDown()`, and reading it on each event lets the user press or release Alt in the middle of a drag. Some window managers may take a press made with Alt for themselves; pressing Alt after the drag has begun probably avoids that.

The important point in the drag is that `dragValue` must stay unsnapped. If I stored the snapped position back into it, a slow drag would stop working: each event moves by far less than half the distance between two LEDs, so every event would be rounded back to the stop it came from. I therefore keep accumulating as now and snap only the value handed to `setFromUi`.

Take a linear parameter from 0 to 100 with its default at 50, and a drag that has brought `dragValue` to 0.338. Today the parameter receives 33.8. With Alt, 0.338 times 20 is 6.76, which rounds to LED 7, so the parameter receives 35. If the default were 33 instead, its position 0.33 would be 0.008 away and the LED 0.012 away, so the nearer stop would win and the parameter would receive exactly 33.

Keeping the unsnapped position has one visible effect. When Alt is released during a drag, the next movement writes the position the pointer has really reached. In the first example, a further movement of 0.002 gives 0.34 and the parameter goes from 35 to 34. The correction is at most half an LED gap, or 0.025 of the range, plus that movement itself. I find this acceptable, because the value then follows the hand again instead of carrying a hidden offset.

The wheel needs a different rule from the drag. Adding the usual step and rounding to the nearest stop would not work: `kWheelStep` is 0.02, less than half of 0.05, so a notch from an LED would round straight back to it. An Alt notch has to mean the next stop in that direction. From 33 on the parameter with default 50, one notch up gives 35 both today and with Alt, but the second gives 37 today and 40 with Alt. One notch down from 33 gives 31 today and 30 with Alt.

Stepped parameters gain the most from this. With values 0 to 4, a plain notch from 2 asks for 2.08, which `normalizedToPlain` rounds back to 2, so the wheel seems dead. With Alt the same notch gives 3. I leave the plain notch as it is, because changing what an unmodified wheel turn does is a separate decision. In a drag, `normalizedToPlain` already rounds a stepped parameter to a whole value, so Alt changes nothing about the value written there.

Finding the next stop needs a small tolerance. A value on LED 7 comes back through the inverse curve as something very near 0.35, perhaps slightly below it. Without a margin, the next stop up would then be LED 7 again and the notch would appear lost. I use 0.0001, which is far smaller than the 0.05 gap. The same margin prevents a default that practically coincides with the current value from being offered as the next stop.

The ends need care too. Above the last LED and below the first, the LED index is limited to the ring, and for stepped parameters `clamp` limits the value. A larger wheel delta moves one stop per notch, and the loop ends as soon as a stop leaves the value unchanged, so it cannot spin at the end of the range. A delta between 0 and 1 still moves one stop, and a zero delta writes the present value, as it does today. Shift held together with Alt still slows a drag, while a wheel notch still moves a whole stop.

The pending hold also has to be considered. At present, movement cancels it only once the travel exceeds `kHoldSlopPixels`. Within that distance an ordinary drag changes the value very little, but an Alt-drag can jump to a stop on its first event, and it would be confusing if the modulation popup then opened over a value that had just jumped. So a drag event with Alt cancels the hold whatever the distance. A press with Alt that receives no drag event leaves the hold pending.

I also want the stops and the drawn LEDs to share one definition of position, so a small helper serves both. It works in double, because a stop computed in single precision would write values such as 34.9999994 instead of 35. `paint` converts the result to float. For a quotient of such small integers, that gives the same float as the division it does now, so the pixels do not change.

A test should cover a drag with Alt that lands on an LED, one that lands on a default between two LEDs, and several small Alt movements that together reach the next stop. For the wheel, it should check one notch each way from an LED and from between two LEDs, a stepped parameter moving by one whole value, and both ends of the range. It should also confirm that an Alt-drag within the slop clears `isHoldPending()`, that an Alt notch during a drag still opens no second gesture, and that the same movements without Alt write the values they write today.

@@ -3,7 +3,9 @@
  * modulation arc, a body with a pointer and an optional label. Drags, wheel turns and
  * double-clicks write the bound parameter through the rig. Each write sits inside a begin/end
  * gesture pair, which stays open for a whole drag and which a wheel turn made during the drag
- * joins. A secondary click, or a still press held for kHoldMs when hold-to-open is on, asks the
+ * joins. With Alt held, drags and wheel turns move between stops: the LED positions and the
+ * default of a continuous parameter, the whole values of a stepped one.
+ * A secondary click, or a still press held for kHoldMs when hold-to-open is on, asks the
  * owner for the modulation popup. draw records the Look it painted, so drawingIsCurrent can
  * compare it with the parameter's present state.
  */
@@ -46,6 +48,8 @@
 constexpr std::uint32_t kRimColor = 0x90FFFFFF;
 constexpr std::uint32_t kLabelColor = 0xFFDCDCDC;
 constexpr std::uint32_t kDefaultLed = 0xFF4DC4FF;
+constexpr int kLedGaps = Knob::kLedCount - 1;  // steps from the first LED to the last
+constexpr double kStopTolerance = 0.0001;      // normalised distance at which a value is on a stop
 
 // A ring position 0..1 to a screen angle: 0 at the lower left (135 degrees), 0.5 at the
 // top, 1 at the lower right (45 degrees), clockwise.
@@ -53,6 +57,53 @@
 
 // Moves a colour component 45% of the way to 1: 0.2 becomes 0.2 + 0.8 × 0.45 = 0.56.
 float towardsWhite(float x) { return x + (1.f - x) * 0.45f; }
+
+// The ring position of an LED: 0 for the first, 1 for the last.
+double ledPosition(int i) { return static_cast<double>(i) / static_cast<double>(kLedGaps); }
+
+// The stop nearest to a normalised position in 0..1, in plain units. A stepped parameter
+// rests on its whole values, which normalizedToPlain rounds to; a continuous one on the LED
+// positions and on its default, which may lie between two LEDs.
+double nearestStop(const ParamDesc& desc, double n) {
+    if (desc.stepped) return desc.normalizedToPlain(n);
+    const double ledStop = ledPosition(static_cast<int>(std::lround(n * kLedGaps)));
+    const double defaultStop = desc.plainToNormalized(desc.defaultValue);
+    if (std::abs(n - defaultStop) < std::abs(n - ledStop)) return desc.defaultValue;
+    return desc.normalizedToPlain(ledStop);
+}
+
+// The first stop above or below a plain value, in plain units; at the end of the range, the
+// end itself. The tolerance keeps a value that rounding left just short of its stop from
+// being sent to that same stop again.
+double nextStop(const ParamDesc& desc, double plain, bool up) {
+    if (desc.stepped) return desc.clamp(std::round(plain) + (up ? 1.0 : -1.0));
+    const double n = desc.plainToNormalized(plain);
+    const double defaultStop = desc.plainToNormalized(desc.defaultValue);
+    double ledStop;
+    bool defaultFirst;  // the default lies between the value and the next LED
+    if (up) {
+        const int i = static_cast<int>(std::floor((n + kStopTolerance) * kLedGaps)) + 1;
+        ledStop = ledPosition(std::min(i, kLedGaps));
+        defaultFirst = defaultStop > n + kStopTolerance && defaultStop < ledStop;
+    } else {
+        const int i = static_cast<int>(std::ceil((n - kStopTolerance) * kLedGaps)) - 1;
+        ledStop = ledPosition(std::max(i, 0));
+        defaultFirst = defaultStop < n - kStopTolerance && defaultStop > ledStop;
+    }
+    return defaultFirst ? desc.defaultValue : desc.normalizedToPlain(ledStop);
+}
+
+// Moves a plain value one stop per wheel notch, and at least one for any movement.
+double wheelToStop(const ParamDesc& desc, double plain, float delta) {
+    if (delta == 0.f) return plain;
+    const long notches = std::max(1L, std::lround(std::abs(delta)));
+    for (long k = 0; k < notches; ++k) {
+        const double next = nextStop(desc, plain, delta > 0.f);
+        if (next == plain) break;  // the end of the range
+        plain = next;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -320,14 +371,19 @@
     travel = {travel.x + d.x, travel.y + d.y};
     float step = (d.x + d.y) / range;
     if (modifiers::isFine(e.modifiers)) step *= kFineFactor;
+    const bool toStops = e.isAltDown();
     // Total travel beyond the slop cancels the pending hold, so the popup opens only for a press
-    // held nearly still.
-    if (holdPending && std::hypot(travel.x, travel.y) > kHoldSlopPixels) {
+    // held nearly still. An Alt-drag cancels it at once, since its first event can already move
+    // the value to a stop.
+    if (holdPending && (toStops || std::hypot(travel.x, travel.y) > kHoldSlopPixels)) {
         holdPending = false;
         stopTimer();
     }
+    // dragValue itself is never snapped: movements too small to reach the next stop add up in it,
+    // and once Alt is released the value follows the pointer again.
     dragValue = std::clamp(dragValue + static_cast<double>(step), 0.0, 1.0);
-    rig.setFromUi(boundId(), param->descriptor->normalizedToPlain(dragValue));
+    const ParamDesc& desc = *param->descriptor;
+    rig.setFromUi(boundId(), toStops ? nearestStop(desc, dragValue) : desc.normalizedToPlain(dragValue));
     // Adopting the count after our own write keeps refreshFromParameter from redrawing for it a
     // second time.
     seenChangeCount = param->changeCount.load(std::memory_order_relaxed);
@@ -368,8 +424,15 @@
     float step = delta * kWheelStep;
     if (fine) step *= kFineFactor;
     const unsigned int id = boundId();
-    // Not clamped here: the descriptor clamps.
-    const double plain = param->descriptor->normalizedToPlain(normalizedValue() + static_cast<double>(step));
+    const ParamDesc& desc = *param->descriptor;
+    double plain;
+    if (e.isAltDown()) {
+        // A notch goes to the next stop whatever its distance, so Shift does not shorten it.
+        plain = wheelToStop(desc, param->plain(), delta);
+    } else {
+        // Not clamped here: the descriptor clamps.
+        plain = desc.normalizedToPlain(normalizedValue() + static_cast<double>(step));
+    }
     if (gestureOpen) {
         // A wheel turned while a drag holds the gesture open joins that gesture, so the
         // host never sees a second begin before the first end.
@@ -459,8 +522,8 @@
     lit.reserve(kLedCount);
     unlit.reserve(kLedCount);
     for (int i = 0; i < kLedCount; ++i) {
-        // p runs from 0 for the first LED to 1 for the last.
-        const float p = static_cast<float>(i) / static_cast<float>(kLedCount - 1);
+        // The same positions serve as stops while Alt is held.
+        const float p = static_cast<float>(ledPosition(i));
         const float a = ringAngle(p);
         const float x = c + kRingRadius * size * std::cos(a);
         const float y = c + kRingRadius * size * std::sin(a);
